The tests for `paintClientArea` leave much of its placement unchecked. The shape test counts blank rows on a square page, so a drawing shifted or cut off sideways passes. No page wider than the window is tried, nor a target that starts away from the page's corner. The page is also white, so an undrawn spot looks the same as a white control. Please have the tests pin down the exact rectangle drawn on a square page, on a wide one and between margins. They should also tell undrawn paper from white content, and check in each compared arrangement that the drawing reaches all four page edges.

`paintClientArea` takes a target rectangle and promises to scale the client area to fit it, with the aspect ratio kept and the result centred. The tests exercise little of that. The helper `painted` always passes a target that starts at (0, 0) and has the size of the whole image. As a result, a drawing function that ignored the target's position would satisfy every test here.

The shape test has a second gap. It paints a page that is twice the window's width in both directions, then counts blank rows from the top and from the bottom. It compares the height between them with twice the window's height and requires the two margins to agree within one pixel. Nothing looks at columns. A row counts as drawn as soon as one of its pixels is not white, so content that is moved or cut off sideways still makes every row count.

Take a view of 760 by 716 pixels as an example. The square page is 1520 by 1520, and the correct drawing is 1520 by 1432 with 44 blank rows above and 44 below. If the drawing were moved 100 pixels to the right and clipped at the page edge, the present code would still find 44, 44 and 1432, and pass. Measured as a rectangle, the same fault gives an area that starts at x = 100 and is 1420 wide, where one that starts at x = 0 and is 1520 wide is expected, so the comparison fails.

The white page is a weakness of its own. `blankRow` cannot tell paper that nobody painted from a row of white content. The comparison with the screen has the same blind spot: if a white text box were left out of the drawing, the white page would stand in for it and `differingShare` would see no difference. I therefore want the page to start in a colour the window is unlikely to use, and pure magenta serves well. The constant `kPaper` holds it, so that the helper that fills the page and the helper that measures it cannot disagree.

With that colour, one measuring function replaces the row scanning. `drawnArea` returns the smallest rectangle around every pixel that differs from the paper, which covers both directions at once and compares directly against a `QRect`. The alternative was to add a `blankColumn` lambda and two more loops beside the existing ones. That would double the scanning code, and a failure would report one number without saying where the drawing landed. `QCOMPARE` on two rectangles reports position and size together.

Replacing the tolerance of one pixel with an exact rectangle does not demand more of the drawing's vertical position than before. The page height is 2w and the drawn height must already be exactly 2h, so the two margins add up to the even number 2(w - h). Two whole numbers with an even sum cannot differ by exactly one, which means that a tolerance of one already forces them to be equal. The top margin is therefore w - h, and the expected rectangle says so. What the new form adds is the horizontal extent.

The wide page covers the other branch of the fitting, where the height is the limit and the spare room lies at the sides. I choose four times the width by twice the height, because the scale is then 2 and each side margin is exactly one window width. For the example view that is a page of 3040 by 1432 and a drawn area of 1520 by 1432 starting at x = 760. Three times the width would leave margins of half a window width, which falls between pixels when the width is odd, and the expected edge would then depend on rounding.

For the target's position, `painted` gets an overload that takes the target, and the existing form forwards the whole page to it, so the calls with a size alone keep their meaning. The new case places a target of the window's own size at (40, 25) on a page 100 pixels wider and 70 pixels higher. The margins are deliberately unequal: a function that centred on the page instead of the target would start at (50, 35) and be caught. The scale is 1 and the offset is whole pixels, so the content can also be compared with the drawing made at the corner. I keep the share of 0.01 for that comparison, because a text cursor or a few smoothed pixels may differ between two drawings.

The comparison with the screen gains one check per arrangement: the drawn area must equal the page's rectangle. This shows that the drawing reaches all four edges at start-up, with the spread chart in front and with the about pane in front. It does not find a hole in the middle, because a bounding rectangle cannot. Such a hole shows up in `differingShare` instead, as magenta against whatever the screen has there, and it fails the test once it covers one percent of the page.

The new expectations rest on the background filling the whole client area, which the declared contract of `paintClientArea` states, and on no control reaching outside the view. The second point is probably true, since the view's design size is described as the room needed to show every control whole. The pages stay within a few million pixels for a window of this size, so a plain loop over `pixel` should be fast enough. The drawing code itself needs no change.

@@ -6,6 +6,10 @@
 #include "support/window_fixture.h"
 
 namespace {
+
+// The colour of a page before anything is drawn on it: on a white page an undrawn spot could
+// not be told from a white control.
+constexpr QRgb kPaper = qRgb(255, 0, 255);
 
 // Share of the pixels of two images of one size that differ by more than a little.
 double differingShare(const QImage& a, const QImage& b) {
@@ -22,6 +26,19 @@
     return double(differing) / (double(a.width()) * a.height());
 }
 
+// The smallest rectangle around every pixel of a page that something was drawn on.
+QRect drawnArea(const QImage& page) {
+    QRect area;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != kPaper) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
 }  // namespace
 
 class ClientAreaPaintingTest : public QObject {
@@ -30,11 +47,13 @@
     std::unique_ptr<vorn::testing::WindowFixture<>> m;
 
     vorn::TrendsView& view() { return *m->window.view(); }
-    QImage painted(const QSize& size) {
+    // A page of `size` with the client area drawn into `target`, by default the whole page.
+    QImage painted(const QSize& size) { return painted(size, QRect(QPoint(0, 0), size)); }
+    QImage painted(const QSize& size, const QRectF& target) {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(kPaper);
         QPainter painter(&image);
-        vorn::paintClientArea(view(), painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        vorn::paintClientArea(view(), painter, target);
         painter.end();
         return image;
     }
@@ -52,7 +71,9 @@
         const auto compare = [this](const char* arrangement) {
             view().refresh();
             const QImage screen = view().grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(differingShare(screen, painted(screen.size())) < 0.01, arrangement);
+            const QImage page = painted(screen.size());
+            QVERIFY2(drawnArea(page) == page.rect(), arrangement);
+            QVERIFY2(differingShare(screen, page) < 0.01, arrangement);
         };
         compare("start-up");
         view().run([this] { vorn::MscVary_Click(m->trends); });  // the spread chart in front
@@ -64,25 +85,20 @@
     // A page of another shape gets the whole window, as large as fits, centred.
     void fitsTheTargetKeepingItsShape() {
         const QSize size = view().size();
-        const QImage page = painted(QSize(size.width() * 2, size.width() * 2));
-        const auto blankRow = [&page](int y) {
-            for (int x = 0; x < page.width(); ++x) {
-                if (page.pixel(x, y) != qRgb(255, 255, 255)) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        int top = 0;
-        while (top < page.height() && blankRow(top)) {
-            ++top;
-        }
-        int bottom = 0;
-        while (bottom < page.height() && blankRow(page.height() - 1 - bottom)) {
-            ++bottom;
-        }
-        QCOMPARE(page.height() - top - bottom, size.height() * 2);
-        QVERIFY(std::abs(top - bottom) <= 1);
+        const QSize twice = size * 2;
+        const QImage square = painted(QSize(twice.width(), twice.width()));
+        QCOMPARE(drawnArea(square), QRect(QPoint(0, size.width() - size.height()), twice));
+        const QImage wide = painted(QSize(size.width() * 4, twice.height()));
+        QCOMPARE(drawnArea(wide), QRect(QPoint(size.width(), 0), twice));
+    }
+
+    // A target between unequal margins: the same drawing there, nothing on the margins.
+    void staysInsideATargetBetweenMargins() {
+        const QSize size = view().size();
+        const QRect target(QPoint(40, 25), size);
+        const QImage page = painted(QSize(size.width() + 100, size.height() + 70), target);
+        QCOMPARE(drawnArea(page), target);
+        QVERIFY(differingShare(page.copy(target), painted(size)) < 0.01);
     }
 };
 
